The time axis tests convert file axes only with references at 1970-01-01, where the reference is worth 0 seconds. If getDT left the reference out, or applied it with the wrong sign, they would still pass. Please cover axes whose units count from 1900-01-01 and 2000-01-01. That should include units read from the file and units passed by the caller, and an axis that starts in 1900 and reaches past 1970. NaN and 1e300 values should also be checked with a 2000 reference. This matters because real files often count from such dates, and a wrong offset shifts every time silently.

The getDT checks in FileTimeAxis all rest on a reference at 1970-01-01. The units passed for 'plain' are "seconds since 1970-01-01 00:00:00", the `hours` string names the same date, and the values expected from the time variable search are 0, 5400 and -1800, which are plain offsets. As the results count seconds from 1970, the reference contributes 0 in each of these cases.

That leaves a hole in what the tests can detect. A getDT that forgets to add the reference, subtracts it, or multiplies it by the unit factor gives the same three numbers as a correct one. The parsing table does pin references other than 0, namely -2208988800 for 1900-01-01 and 946684800 for 2000-01-01, but it calls `parseTimeUnits` alone. Nothing ties those parsed references to the seconds that getDT returns for a file.

One value shows the difference. Today 1.5 hours since 1970 is expected to be 5400, with or without the reference. With units of "hours since 2000-01-01 00:00:00", the same 1.5 must give 946684800 + 5400 = 946690200, whereas a conversion that drops the reference still gives 5400. Likewise -0.5 minutes since 1900-01-01 must give -2208988830, and a sign error on the reference moves that result by well over a century.

Both reference values are needed in the table and in the file tests, so I give them names at the top, `ref1900` and `ref2000`, with a comment saying what they are. Expectations such as `ref2000 + 5400` then read as a reference plus an offset, which is the very property under test. The table's comment no longer has to explain the two numbers and keeps only its remarks on capitals and days. The two rows that spell the numbers out use the names instead, with the same values as before.

The table also gets two rows, hours since 1900 and hours since 2000, because the file tests use those units. If one of them fails, the table shows whether parsing is at fault, and if the table passes, the conversion is the suspect. Both rows combine a unit and a date that the table already accepts separately, so they ask nothing new of the parser.

For units supplied by the caller, the existing file is enough. 'plain' holds 0, 0.9 and -0.5 as doubles and the test already overrides its units. As hours since 2000 these values become offsets of 0, 3240 and -1800 seconds, and as minutes since 1900 they become 0, 54 and -30. The products 0.9 * 3600 and 0.9 * 60 both round to the whole number in double arithmetic, so cutting off a fraction cannot lose a second here.

For units stored in the file I prefer small separate files to another variable in the existing one. A second variable carrying units would make the search with id -1 less clear, and the present check relies on that search finding the float 'time' variable. A loop that writes one file per axis, each with a single float variable, keeps the search unambiguous and lets me compare id -1 with the explicit id 0. Each failure message carries the units text, so it is plain which axis went wrong.

Fractions of a second need care. The present comment says that seconds are cut toward zero, and the test expects -0.5 seconds since 1970 to give 0. With another reference, the answer for -0.5 seconds depends on whether the cut comes before or after the reference is added, and the existing checks do not settle that. I therefore give the seconds axis the whole values 0, 90 and -30, and use 1.5 and -0.5 only with hours and minutes, where the products are whole. I do not want to fix a rounding rule by accident.

The axis counting hours from 1900 is worth having for its range. There are 25567 days between 1900-01-01 and 1970-01-01, which is 613608 hours, so that value must give exactly 0, and 613609.5 must give 5400. The product 613608 * 3600 is 2208988800, which is more than a 32-bit signed int can hold, so this case would also expose a conversion that narrows too early. Both hour values are exact in a float, so storing them loses nothing. The class has a helper that reads a whole variable as double, and getDT probably uses it, so the arithmetic should be exact as well.

Finally, the NaN and 1e300 checks are repeated with the 2000 reference. The messages name the value, the variable and the path but not the units, so the expected texts are the same as for 1970. This pins down that a nonzero reference does not turn an unusable value into a date-time. The header comment also has to mention the new axes, since it lists what the file tests cover.

@@ -2,7 +2,8 @@
  * Tests ZNetCdf's parsing of CF-style time unit strings into a seconds factor and a reference
  * time, and getDT's conversion of a file's time axis into seconds. A table drives parseTimeUnits
  * directly. A file written with the C library covers the search for the time variable, overriding
- * units, and values that give no date-time.
+ * units, and values that give no date-time. Files whose units count from before or after 1970
+ * show that the reference time is part of the seconds returned.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -18,17 +19,22 @@
 using ZCoreLib::ZNetCdf;
 using testutil::thrownMessage;
 
+// The reference times 1900-01-01 and 2000-01-01 in seconds since 1970-01-01.
+const long long ref1900 = -2208988800LL;
+const long long ref2000 = 946684800LL;
+
 TEST(ZNetCdfTimeUnits, Table)
 {
     struct Row { const char* units; int factor; long long reference; const char* error; };
-    // 1900-01-01 lies 2208988800 seconds before 1970 and 2000-01-01 lies 946684800 after; a
-    // capital 'Hours' parses but a capital 'Since' does not, and days are refused.
+    // A capital 'Hours' parses but a capital 'Since' does not, and days are refused.
     const Row rows[] = {
         {"hours since 1970-01-01 00:00:00", 3600, 0, nullptr},
-        {"minutes since 1900-01-01 00:00:00", 60, -2208988800LL, nullptr},
+        {"hours since 1900-01-01 00:00:00", 3600, ref1900, nullptr},
+        {"hours since 2000-01-01 00:00:00", 3600, ref2000, nullptr},
+        {"minutes since 1900-01-01 00:00:00", 60, ref1900, nullptr},
         {"seconds since 1970-1-1 00:00:00", 1, 0, nullptr},
         {"Hours since 1970-01-01", 3600, 0, nullptr},
-        {"secs since 2000-01-01 00:00:00", 1, 946684800LL, nullptr},
+        {"secs since 2000-01-01 00:00:00", 1, ref2000, nullptr},
         {"hours Since 1970-01-01", 0, 0, "Could not parse time unit in netcdf file."},
         {"days since 1970-01-01", 0, 0, "Unsupported time unit in f.nc"},
         {"hours since yesterday!", 0, 0, "Invalid date: yesterday!"},
@@ -74,12 +80,21 @@
     EXPECT_EQ(nc.getDT(-1, ""), (std::vector<long long>{0, 5400, -1800}));
     // Seconds are cut toward zero: 0.9 and -0.5 both give 0.
     EXPECT_EQ(nc.getDT(1, "seconds since 1970-01-01 00:00:00"), (std::vector<long long>{0, 0, 0}));
+    // Another reference is added to the offsets: 0.9 and -0.5 give 3240 and -1800 s as hours, 54
+    // and -30 s as minutes.
+    const std::string hours2000 = "hours since 2000-01-01 00:00:00";
+    EXPECT_EQ(nc.getDT(1, hours2000), (std::vector<long long>{ref2000, ref2000 + 3240, ref2000 - 1800}));
+    EXPECT_EQ(nc.getDT(1, "minutes since 1900-01-01 00:00:00"),
+              (std::vector<long long>{ref1900, ref1900 + 54, ref1900 - 30}));
     const std::string hours = "hours since 1970-01-01 00:00:00";
     EXPECT_EQ(thrownMessage([&] { nc.getDT(0, ""); }), "'xy' variable has more than one dimension in " + path);
     EXPECT_EQ(thrownMessage([&] { nc.getDT(1, ""); }), "Could not find 'units' attribute of time var in " + path);
     // NaN and 1e300 hours give no date-time.
     EXPECT_EQ(thrownMessage([&] { nc.getDT(3, hours); }), "Time value nan of 'bad' gives no date-time in " + path);
     EXPECT_EQ(thrownMessage([&] { nc.getDT(4, hours); }), "Time value 1e+300 of 'huge' gives no date-time in " + path);
+    // Nor do they with a reference other than 0.
+    EXPECT_EQ(thrownMessage([&] { nc.getDT(3, hours2000); }), "Time value nan of 'bad' gives no date-time in " + path);
+    EXPECT_EQ(thrownMessage([&] { nc.getDT(4, hours2000); }), "Time value 1e+300 of 'huge' gives no date-time in " + path);
 
     const std::string none = tmp.at("none.nc");
     // The temporary closes the file at the end of the statement, leaving a file with a dimension
@@ -87,3 +102,30 @@
     nctest::RawNc(none).dim("x", 2);
     EXPECT_EQ(thrownMessage([&] { ZNetCdf(none, false).getDT(-1, ""); }), "Could not find time var in " + none);
 }
+
+TEST(ZNetCdfTime, ReferenceOtherThan1970)
+{
+    struct Axis { const char* units; std::vector<float> values; std::vector<long long> seconds; };
+    // 1970-01-01 lies 25567 days, or 613608 hours, after 1900-01-01: the last axis passes it.
+    const Axis axes[] = {
+        {"hours since 2000-01-01 00:00:00", {0, 1.5f, -0.5f}, {ref2000, ref2000 + 5400, ref2000 - 1800}},
+        {"minutes since 1900-01-01 00:00:00", {0, 1.5f, -0.5f}, {ref1900, ref1900 + 90, ref1900 - 30}},
+        {"seconds since 2000-01-01 00:00:00", {0, 90, -30}, {ref2000, ref2000 + 90, ref2000 - 30}},
+        {"hours since 1900-01-01 00:00:00", {0, 613608, 613609.5f}, {ref1900, 0, 5400}},
+    };
+    for (const Axis& a : axes) {
+        testutil::TempDir tmp;
+        const std::string path = tmp.at("axis.nc");
+        {
+            nctest::RawNc raw(path);
+            const int t = raw.dim("time", NC_UNLIMITED);
+            const int time = raw.var("time", NC_FLOAT, {t});
+            raw.text(time, "units", a.units);
+            raw.put(time, {3}, a.values);
+        }
+        ZNetCdf nc(path, false);
+        // The variable is found by the search and by its id alike.
+        EXPECT_EQ(nc.getDT(-1, ""), a.seconds) << a.units;
+        EXPECT_EQ(nc.getDT(0, ""), a.seconds) << a.units;
+    }
+}
